The fax job tests check too little of what the decoder does. When a hand-made job is accepted, only its id, page count, recipient count and first recipient's name are compared. When an answer is refused, only the id or the page total is checked to be untouched. Processing and canceled recipients are never encoded or read.

Please compare accepted jobs and pages in full, and check that refused ones leave the whole output alone. Also cover the same job laid out differently, answers cut short at any byte, and the two missing statuses. The decoder itself must not change.

The table test for single jobs checks an accepted body by parsing it with nlohmann::json and comparing a few values: the id, the pages, the number of recipients and the first recipient's name. The fields received, document, number, status, tries, the recipient's pages and reason are decoded too, but nothing there looks at them. A decoder that swapped tries and pages for hand-made bodies would pass this check.

kRecipient makes a concrete example. It carries number "1", status "aborted", tries 2, pages 0 and reason "busy". If the decoder read tries as 0 and lost the reason, the present lines would still be satisfied, because the name is "A" on both sides. With a comparison of the whole fax, tries 0 against 2 and an empty reason against "busy" make the two objects unequal, and the test fails.

The refusal side has the same weakness. The fax starts empty except for the id "kept", and afterwards only that id is checked. A decoder that wrote pages or recipients into the output before it found the error would go unnoticed as long as it assigned the id last. For pages, only the total of 99 is checked, so an offset or a list of faxes written too early would pass as well.

The success side also gains from a filled output. The present fax has no recipients and no optionals before the read, so leftovers cannot show. If the output already holds a delayed time and a sender, a body without these keys must produce a fax without them. Otherwise a caller that reuses a SentFax would probably show the sender of one job on another.

I therefore want one function, keptFax, that fills every field, including both optionals, and I use it as the starting content in both tables. A refused read must return exactly that content, and a successful read must return none of it. RecipientProgress and SentFax both have a defaulted operator==, so one comparison covers all fields, and a field added later is compared automatically.

For the expected value of an accepted body I need the reverse of the function that builds the writer's document. parsersFax takes the parsed nlohmann document and fills a SentFax from it. The alternative is to write an expected SentFax next to each accepted body, but that repeats the body by hand and can be wrong in the same way as the decoder. The file already treats nlohmann::json as the reference, and I keep to that.

parsersFax needs care where keys may be absent. The optionals stay unset when their key is missing, and a missing reason becomes an empty string, which matches the documented format, where a completed recipient has no reason. The status goes through transmissionFromName, and I call value() on the result, so a name it does not know throws and fails the test instead of quietly turning into some default.

I keep the existing narrow checks for accepted jobs and put the full comparison after them. GoogleTest can only print a SentFax as raw bytes, so a failed full comparison says little about which field is wrong. The separate checks of id, pages and name still give a readable message for the common cases. The id check on the refused side can go, because equality with the kept fax includes the id.

The sample fax in fax() has recipients that are completed, aborted and pending. The enum has two more values, Processing and Canceled, and a mistake in the name or the reason handling of either would not show in anything built from this sample. I add one recipient for each. The canceled one has a reason text, because the format writes a reason for every status but completed. The processing one has an empty reason, tries 2 and one page sent.

The encoder's output is only one way to write a job. A device may indent its JSON, escape every non-ASCII character or order the keys differently, and each of these is the same document. I take one fax with both optionals set and let the JSON library write it in three ways: indented by four spaces, in pure ASCII, and with keys sorted by name. In the ASCII form, the four-byte character in the document becomes a surrogate pair. All three must read back equal to the original fax. Before each read I also assert that the text differs from what encodeSentFax produces, so that a form cannot silently become a repeat of the round trip.

An answer cut short is the most ordinary kind of damage on a connection. I prefer to try every length from 0 up to one less than the full text rather than pick a few positions. The sample document contains escapes and UTF-8 of two and four bytes, so the loop reaches cuts inside an escape, inside a character, right after a number and between tokens without a separate case for each. A text such as {"id":"f6","rec is one of these lengths, and it must give "(not JSON)" and leave the kept fax unchanged.

I run the same loop over a page with one job. There the expected words are "(not a list of jobs)", even when the cut falls inside the job, because the page as a whole is then not valid JSON. The job and page texts of one fax are short enough that decoding each prefix costs next to nothing. On failure the length n is printed, which is enough to reproduce the cut.

In the page table I compare total, offset and all jobs with the parsed document when a page is accepted. When it is refused, I check the code PELM_ERR_DEVICE_PROTOCOL as well as the message, since SentFax.h promises that code for pages and jobs alike. The output starts with total 99, offset 98 and one kept fax, and all three must survive a refusal.

These expectations rest on the decoder filling a local object and handing it over only at the end. That is probably how it works, given the stated rule that a refused answer leaves the fax alone, but running the tests has to confirm it. If one of the new checks fails, the decoder breaks its own contract, and the check should not be weakened to suit it. The comment above fax() also has to mention the new helpers, because it still describes the output as holding only a marker value.

@@ -14,8 +14,9 @@
 // writersJob() builds the same job as a JSON document, and dump() turns that into the text the
 // encoder must match. The decoder is fed the encoder's own output and then hand-made bodies, many
 // of them put together by job(), each paired with the words its error must carry or an empty
-// string where the read must succeed. The refusal tests put a marker value in the output object
-// first, to see that a failed decode leaves it alone.
+// string where the read must succeed. A body that is read must give what parsersFax() takes from
+// the library's own parse of it. The tables of bodies start from an output filled by keptFax(), to
+// see that a failed decode leaves all of it alone and a successful one leaves nothing of it behind.
 SentFax fax(const std::string &id) {
     SentFax f;
     f.id = id;
@@ -29,7 +30,9 @@
     // a text here would be lost in the round trip that compares whole faxes.
     f.recipients = {{"Head Office", "0300", Transmission::Completed, 1, 3, ""},
                     {"Branch Office", "0400", Transmission::Aborted, 4, 0, "no answer (4 tries)"},
-                    {"Shop", "0600", Transmission::Pending, 0, 0, ""}};
+                    {"Shop", "0600", Transmission::Pending, 0, 0, ""},
+                    {"Warehouse", "0700", Transmission::Processing, 2, 1, ""},
+                    {"Archive", "0800", Transmission::Canceled, 1, 2, "canceled at the device"}};
     return f;
 }
 
@@ -97,6 +100,78 @@
     // Neither 0xff nor 0xfe can occur in UTF-8, so each is replaced on its own: two bad bytes
     // become two U+FFFD of three bytes each.
     EXPECT_EQ(back.document, "bad \xef\xbf\xbd\xef\xbf\xbd end");
+}
+
+// What stands in the output before a read: every field filled, both optionals included.
+SentFax keptFax() {
+    SentFax f = fax("kept");
+    f.delayedTime = "22:15";
+    f.senderName = "Night Desk";
+    return f;
+}
+
+// The job that a parser of the whole document finds in it, the way back from writersJob().
+SentFax parsersFax(const nlohmann::json &j) {
+    SentFax f;
+    f.id = j.at("id").get<std::string>();
+    f.received = j.at("received").get<std::string>();
+    f.document = j.at("document").get<std::string>();
+    if (j.contains("delayedTime")) f.delayedTime = j.at("delayedTime").get<std::string>();
+    if (j.contains("senderName")) f.senderName = j.at("senderName").get<std::string>();
+    f.pages = j.at("pages").get<int>();
+    for (const auto &r : j.at("recipients")) {
+        // value() throws for a status without a name here, which fails the test.
+        f.recipients.push_back({r.at("name").get<std::string>(), r.at("number").get<std::string>(),
+                                transmissionFromName(r.at("status").get<std::string>()).value(),
+                                r.at("tries").get<int>(), r.at("pages").get<int>(),
+                                r.value("reason", std::string())});
+    }
+    return f;
+}
+
+TEST(SentFaxCodec, AJobReadsTheSameHoweverItsDocumentIsLaidOut) {
+    SentFax want = fax("e5");
+    want.delayedTime = "21:05";
+    want.senderName = "B\xc3\xbcro";
+    const ordered written = writersJob(want);
+    const std::vector<std::string> forms = {
+        written.dump(4),                                // indented, a line for each key
+        written.dump(-1, ' ', true),                    // ASCII only, the rest as \u escapes
+        nlohmann::json::parse(dump(written)).dump(),    // keys sorted by name
+    };
+    for (const auto &body : forms) {
+        // Otherwise the form would only repeat the round trip of the encoder's own text.
+        ASSERT_NE(body, encodeSentFax(want));
+        SentFax read;
+        Status s = decodeSentFax(body, read);
+        EXPECT_TRUE(s.ok()) << body << ": " << s.message;
+        EXPECT_EQ(read, want) << body;
+    }
+}
+
+TEST(SentFaxCodec, AnAnswerCutShortAnywhereIsRefused) {
+    SentFaxPage page;
+    page.total = 1;
+    page.faxes = {fax("f6")};
+    const std::string wholeJob = encodeSentFax(page.faxes[0]), wholePage = encodeSentFaxPage(page);
+    const SentFax kept = keptFax();
+    // Every length short of the whole, so cuts fall inside escapes, UTF-8 sequences and numbers too.
+    for (size_t n = 0; n < wholeJob.size(); ++n) {
+        SentFax f = kept;
+        Status s = decodeSentFax(wholeJob.substr(0, n), f);
+        EXPECT_EQ(s.code, PELM_ERR_DEVICE_PROTOCOL) << n;
+        EXPECT_NE(s.message.find("(not JSON)"), std::string::npos) << n << ": " << s.message;
+        EXPECT_EQ(f, kept) << n;
+    }
+    for (size_t n = 0; n < wholePage.size(); ++n) {
+        SentFaxPage read;
+        read.total = 99;
+        Status s = decodeSentFaxPage(wholePage.substr(0, n), read);
+        EXPECT_EQ(s.code, PELM_ERR_DEVICE_PROTOCOL) << n;
+        EXPECT_NE(s.message.find("(not a list of jobs)"), std::string::npos) << n << ": " << s.message;
+        EXPECT_EQ(read.total, 99u) << n;
+        EXPECT_TRUE(read.faxes.empty()) << n;
+    }
 }
 
 const char *const kRecipient = R"({"name":"A","number":"1","status":"aborted","tries":2,"pages":0,"reason":"busy"})";
@@ -152,9 +227,9 @@
         {job(R"({"name":"A","number":"1","status":"pending","pages":0})"), "a recipient's status"},
         {job(R"({"name":"A","number":"1","status":"pending","tries":0,"pages":0,"reason":[]})"), "a recipient's reason"},
     };
+    const SentFax kept = keptFax();
     for (const auto &c : cases) {
-        SentFax f;
-        f.id = "kept";
+        SentFax f = kept;
         Status s = decodeSentFax(c.body, f);
         if (c.error.empty()) {
             EXPECT_TRUE(s.ok()) << c.body << ": " << s.message;
@@ -165,6 +240,8 @@
             // Ends the test on a wrong count, because the next check indexes the first recipient.
             ASSERT_EQ(f.recipients.size(), 1u);
             EXPECT_EQ(f.recipients[0].name, doc["recipients"][0]["name"]) << c.body;
+            // The checks above name the field that is wrong; this one takes in all the others.
+            EXPECT_EQ(f, parsersFax(doc)) << c.body;
         } else {
             // Only the start of the body is printed, since one case is more than 100000 characters
             // long.
@@ -172,7 +249,7 @@
             // The parentheses belong to the search, so the reason must match as a whole and not as
             // part of a longer one.
             EXPECT_NE(s.message.find("(" + c.error + ")"), std::string::npos) << c.body.substr(0, 200) << ": " << s.message;
-            EXPECT_EQ(f.id, "kept") << "a refused answer leaves the fax alone";
+            EXPECT_EQ(f, kept) << "a refused answer leaves the fax alone: " << c.body.substr(0, 200);
         }
     }
 }
@@ -202,15 +279,26 @@
     };
     for (const auto &[body, error] : cases) {
         SentFaxPage page;
-        // No body carries this total, so finding it afterwards shows that a refused page was not
-        // written to the output.
+        // No body carries this total, offset or fax, so finding them afterwards shows that a
+        // refused page was not written to the output.
         page.total = 99;
+        page.offset = 98;
+        page.faxes = {keptFax()};
         Status s = decodeSentFaxPage(body, page);
         if (error.empty()) {
             EXPECT_TRUE(s.ok()) << body << ": " << s.message;
+            auto doc = nlohmann::json::parse(body);
+            std::vector<SentFax> jobs;
+            for (const auto &j : doc["jobs"]) jobs.push_back(parsersFax(j));
+            EXPECT_EQ(page.total, doc["total"].get<size_t>()) << body;
+            EXPECT_EQ(page.offset, doc["offset"].get<size_t>()) << body;
+            EXPECT_EQ(page.faxes, jobs) << body;
         } else {
+            EXPECT_EQ(s.code, PELM_ERR_DEVICE_PROTOCOL) << body.substr(0, 200);
             EXPECT_NE(s.message.find("(" + error + ")"), std::string::npos) << body.substr(0, 200) << ": " << s.message;
             EXPECT_EQ(page.total, 99u);
+            EXPECT_EQ(page.offset, 98u);
+            EXPECT_EQ(page.faxes, std::vector<SentFax>{keptFax()}) << body.substr(0, 200);
         }
     }
 }
